The screen manager can slide in four directions, and left is its default, yet the checks of a running slide only follow an upward one. They read only the vertical positions, so a sideways drift would go unnoticed. Please cover left, right and down as well: where the new screen starts, that both screens move the right way along one axis, and that the slide ends with the new screen filling the manager and the old one hidden. Also check that a direction chosen between two slides governs the second. This matters because a mirrored direction would pass today.

The test of a running slide advances the clock by 0.2 s and then reads the y coordinates of both screens. The incoming screen must lie strictly between 0 and 300, and the outgoing one must be below 0, with the message "the old screen leaves upwards". That describes an upward slide only. SlideDirection has four values, and ScreenManager starts with left, so the direction a program gets without asking is one that these checks do not describe.

The gap matters because the directions differ only in axis and sign, which is where a mistake is easy to make and hard to notice in review. If left and right were swapped, the name would still change at once and the slide would still end in the right place. Only the positions at the start and in the middle of the slide reveal the error.

There is a smaller hole in the upward case as well. Suppose that at 0.2 s the incoming screen were at (50, 150) and the outgoing one at (50, -150). The present checks accept this, since 150 lies between 0 and 300 and -150 is below 0. With the x coordinates of both screens also required to be 0, the same positions fail twice. I put those two checks beside the existing y checks, which stay as they are.

For the other directions I want one test body run with three parameter values, not three copies of the upward test. The copies would differ in the coordinate read and the sign compared, so a slip in one copy could hide the very mistake the test looks for. A loop in a single test would be shorter, but the second round would begin from whatever state the first one left behind. A parameterised fixture derived from ScreenManagerTest gives each direction a fresh manager and its own name in the report.

Each parameter holds a direction and the point where the incoming screen must start. By the rule that the upward slide already sets, the content moves in the named direction, so the new screen enters from the opposite side. With a manager 400 wide and 300 high, left starts at (400, 0), right at (-400, 0) and down at (0, -300). These points are written out as literals instead of being computed from the direction, because a computed expectation could repeat the mistake it is meant to catch.

The middle of the slide needs a comparison that works on either axis. towards_entry projects a position onto the entry point and divides by the entry's squared length, so the result is 1 at the entry, 0 in place and negative on the far side. For left, an incoming screen at (200, 0) gives 80000 / 160000, which is 0.5, and an outgoing screen at (-200, 0) gives -0.5. If the screens moved the wrong way, the signs would be reversed and the checks would fail. on_axis complements this, because a projection ignores movement across the slide: it requires the other coordinate to be 0.

I do not pin the exact position at 0.2 s. The default duration is 0.4 s, so a linear slide would be halfway, but the manager may well ease its motion, and the existing test only asks for a position strictly inside the range. For the same reason I do not require the two screens to stay exactly 400 or 300 pixels apart, since rounding each position separately could put them one pixel off. The exact checks are kept for the start and the end, where the values are definite.

The end is reached with a further 0.25 s, which makes 0.45 s in total and exceeds the default duration. At that point the test expects in_transition() to be false, the second screen to have the geometry (0, 0, 400, 300) and the first to be hidden. This catches a direction that starts correctly but leaves the incoming screen away from its final place.

One more case concerns the direction as a setting that changes during use. A program may well slide one way to open a screen and the other way to go back. The new test lets the first slide end, sets down and returns to splash. The splash screen must then start at y = -300 and, after 0.2 s, the other one must have a positive y. I change the direction only between slides. What a change in the middle of a running slide should do is not stated by the interface, so a test of that would invent a rule.

The remaining changes are supporting ones. QPoint and std::string are now used directly, so their headers are included, and the opening comment mentions the four directions. The parameter of the naming lambda is called param_info because the gtest macro may use info itself, and a shadowing warning would be a nuisance. Nothing in the manager has to change, as the tests only use its existing public functions.

@@ -2,16 +2,20 @@
  * Checks a manager that shows one named screen at a time and slides from one to the next. The name
  * changes at once, while the positions follow the virtual clock, so the tests advance time to look
  * at the middle and the end of a slide. The screen coming in ignores the mouse until it has
- * arrived, and the one leaving is hidden at the end.
+ * arrived, and the one leaving is hidden at the end. The slide is checked in each of the four
+ * directions.
  */
 #include <testsupport/clock/virtual_clock.h>
 #include <testsupport/gui_app.h>
 #include <testsupport/log_capture.h>
 #include <widgetry/screen_manager.h>
 
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,26 @@
   Screen* second = new Screen(QStringLiteral("single_player"));
 };
 
+struct SlideCase {
+  const char* name;
+  SlideDirection direction;
+  QPoint entry;  // where the screen coming in starts, just outside the visible area
+};
+
+class ScreenManagerDirectionTest : public ScreenManagerTest,
+                                   public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  // How far `pos` lies towards the entry: 1 there, 0 in place, negative on the opposite side.
+  static double towards_entry(const QPoint& pos) {
+    const QPoint& entry = GetParam().entry;
+    return static_cast<double>(QPoint::dotProduct(pos, entry)) / QPoint::dotProduct(entry, entry);
+  }
+  // Whether `pos` has not moved across the slide.
+  static bool on_axis(const QPoint& pos) {
+    return GetParam().entry.x() == 0 ? pos.x() == 0 : pos.y() == 0;
+  }
+};
+
 TEST_F(ScreenManagerTest, TheFirstScreenAddedIsCurrentAndFillsTheManager) {
   EXPECT_EQ(sm.current(), QStringLiteral("splash"));
   EXPECT_EQ(sm.current_screen(), first);
@@ -56,6 +80,8 @@
   EXPECT_GT(second->y(), 0);
   EXPECT_LT(second->y(), 300);
   EXPECT_LT(first->y(), 0) << "the old screen leaves upwards";
+  EXPECT_EQ(second->x(), 0);
+  EXPECT_EQ(first->x(), 0);
 
   // With the 0.2 s before, this makes 0.45 s, enough for the slide to end; at 0.2 s it was still
   // under way.
@@ -67,6 +93,44 @@
   ASSERT_EQ(finished.count(), 1);
   // The signal carries the name of the screen that arrived.
   EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("single_player"));
+}
+
+TEST_P(ScreenManagerDirectionTest, BothScreensMoveInTheDirectionOfTheSlide) {
+  sm.set_slide_direction(GetParam().direction);
+  sm.set_current(QStringLiteral("single_player"));
+  EXPECT_EQ(second->pos(), GetParam().entry);
+
+  clock.advance(0.2);
+  EXPECT_GT(towards_entry(second->pos()), 0);
+  EXPECT_LT(towards_entry(second->pos()), 1);
+  EXPECT_LT(towards_entry(first->pos()), 0) << "the old screen leaves on the other side";
+  EXPECT_TRUE(on_axis(second->pos()));
+  EXPECT_TRUE(on_axis(first->pos()));
+
+  clock.advance(0.25);
+  EXPECT_FALSE(sm.in_transition());
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_TRUE(first->isHidden());
+}
+
+// The manager is 400 wide and 300 high; the new screen enters opposite to where the slide goes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherThanUp, ScreenManagerDirectionTest,
+    ::testing::Values(SlideCase{"Left", SlideDirection::left, QPoint(400, 0)},
+                      SlideCase{"Right", SlideDirection::right, QPoint(-400, 0)},
+                      SlideCase{"Down", SlideDirection::down, QPoint(0, -300)}),
+    [](const ::testing::TestParamInfo<SlideCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_F(ScreenManagerTest, ADirectionSetBetweenSlidesHoldsForTheNextOne) {
+  sm.set_current(QStringLiteral("single_player"));
+  clock.advance(1);
+  sm.set_slide_direction(SlideDirection::down);
+  sm.set_current(QStringLiteral("splash"));
+  EXPECT_EQ(first->y(), -300) << "enters from above";
+  clock.advance(0.2);
+  EXPECT_GT(second->y(), 0) << "leaves downwards";
 }
 
 TEST_F(ScreenManagerTest, ASwitchDuringASlideFinishesThatSlideFirst) {
